The MF12 unit tests run the unit solely through `Mf12Unit::step`, the reference computation. `Mf12Unit::stepPair`, which advances a left and a right unit together using polynomials, is never run here, so a fault in it would pass unnoticed.

Hold both sides of `stepPair` to the same figures as `step` for three things: the stage frequency at sweeps up to full depth, the 7.2 dB level drop at full colour, and the feedback resonance at 420 Hz. Also show that two sides with different signals and LFO phases behave like two separately stepped units. The existing checks on `step` must stay.

These tests state what the unit has to do in absolute figures: a corner at 420 Hz with depth 0, corners at 52.5 Hz and 3360 Hz at the ends of a full sweep, a 7.2 dB drop at full colour, and a resonance with positive feedback. Each of these measurements builds one `Mf12Unit`, prepares it and calls `step`. The figures are sound, but they are attached to one of the unit's two ways of running.

The header describes `step` as the plain computation with the library's functions, and as the reference for `stepPair`. `stepPair` takes two units, computes the all-pass coefficient and the output level through polynomials, and promises the results of two separate steps to about 1e-15. It can therefore go wrong in ways that `step` cannot, such as a poor polynomial, or a left value that ends up on the right side.

One option is to compare `stepPair` with `step` and leave the measurements alone. That is worth having, and I include one such test, but a comparison says only that two computations agree. If the corner test runs through `stepPair` as well, a failure there says directly that the stage frequency is wrong. Some comparison of the fast routines probably exists elsewhere in the test suite, which is one more reason to put the weight here on the absolute figures.

I do not want a second copy of every measurement. The lambdas already call `step` with an input, a rate, a sweep range and a feedback, so a small wrapper with the same call can stand in for the unit. `DrivenUnit` holds the unit under test and a second one, and a `StepPath` value chooses between `step`, the left side of `stepPair` and the right side. The measurement code then stays almost as it is, and the existing run through `step` remains the first of the three paths.

The second unit in a pair needs some thought. If both units had the same phase and the same input, swapped sides would give identical results and nothing would fail. I therefore feed the other side silence and set its LFO a quarter cycle ahead. If the outputs are swapped, the measurement sees the silent side. If the coefficients are swapped, the corner lands in the wrong place.

Take the case at 48000 Hz with phase 0.5 and full depth, where the expected corner is 3360 Hz. At present `measureNetwork` sets one unit to phase 0.5 and calls `step`, so the case says nothing about the pair. With the wrapper, the same case also runs with the unit on the left and then on the right, while its companion sits at phase 0.75. The triangle LFO is midway there, so the companion's stages are at 420 Hz. A swapped coefficient would put the corner three octaves too low, and at 3360 Hz the phase would be far beyond the required 6 pi.

For the stage frequency cases I combine the existing `StageCase` list with the list of paths, so each combination is a test of its own and a failure identifies its parameters. The fixture's parameter becomes a tuple, which the test body unpacks. The expected frequencies and the tolerances on the phase do not change.

One case does not belong in that combination. The sweep of 10.0 octaves at 44100 Hz, which stops at 19845 Hz, lies far outside the control mapping, whose range ends at 3 octaves. `step` handles it through the library functions, but whether the polynomials behind `stepPair` are meant to accept such an exponent still has to be checked. I keep this case for `step` in an instantiation of its own, so the check survives and the new tests do not claim a range that nobody has promised.

The level test compares the first output sample at feedback 0.8 with the one at feedback 0, for an input of 0.25. The expected ratio is -7.2 dB, a factor of about 0.4365. Today that number comes from `step` alone. Afterwards it is computed three times, and the two pair results exercise the polynomial for the output level. The limit of 1e-5 dB can stay, because rounding to float costs less than 1e-6 dB. If the sides were swapped, both samples would come from the silent companion, so the ratio would not be near -7.2 and the check would fail.

The resonance test works the same way. With feedback 0 the gain at 420 Hz has to be 1 within 1e-3, and with 0.8 it has to exceed three times the level factor. Running it along each path shows that the feedback in the pair has the right sign and returns to the side it came from. Both of these tests loop over the paths inside their existing bodies, which keeps their names, and the failure message gives the path's number.

The silent companion leaves one gap: it cannot show a signal leaking from the other side into the one being measured. For that I add a test with noise on both sides, drawn one value after the other from the same generator, so the two inputs differ. The sides start at phases 0.1 and 0.5. Two further units get the same inputs and phases but are advanced by `step`, and each output of the pair must match its separate unit.

The noise is scaled to four times full scale so that the saturator is bent as well, and the feedback is 0.8 with a sweep of 3 octaves. The run lasts 48000 samples at 2 Hz, which is two whole LFO cycles at 48000 Hz, so the coefficients cover the full sweep. I allow 1e-6 on the outputs. They are floats, and a double difference of about 1e-15 can still tip a rounding by one unit in the last place, so demanding equality would be too strict. At the end the phases are compared within 1e-9. After two whole cycles they are back near 0.1 and 0.5, well away from the wrap at 1, where a tiny difference could look like a whole cycle.

No production code has to change for any of this. Besides the `tuple` header, the tests need only `stepPair`, the other public members of `Mf12Unit`, and the existing probe helpers, including its deterministic noise generator. The added work is modest, since the impulse measurements run three times instead of once and the noise test covers one second of signal.

@@ -4,6 +4,7 @@
 #include "ModelProbe.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace vorlen;
 
@@ -11,6 +12,38 @@
 {
 constexpr int irLength = 1 << 15;
 constexpr double tiny = 1.0e-6; // keeps the saturator in its linear range
+
+// The ways a unit runs: by step, the reference, or as one side of stepPair.
+enum class StepPath { single, pairLeft, pairRight };
+constexpr StepPath allPaths[] { StepPath::single, StepPath::pairLeft, StepPath::pairRight };
+
+// One unit run along a path. In a pair the other side is silent and a quarter
+// cycle ahead, so that swapped sides show in the output.
+struct DrivenUnit
+{
+    StepPath path;
+    Mf12Unit unit, other;
+
+    DrivenUnit (StepPath stepPath, double sampleRate, double phase = 0.0) : path (stepPath)
+    {
+        unit.prepare (sampleRate);
+        other.prepare (sampleRate);
+        unit.setPhase (phase);
+        other.setPhase (phase + 0.25);
+    }
+
+    double step (double x, double rateHz, double octaves, double feedback)
+    {
+        if (path == StepPath::single)
+            return (double) unit.step (x, rateHz, octaves, feedback);
+        float out = 0.0f, otherOut = 0.0f;
+        if (path == StepPath::pairLeft)
+            Mf12Unit::stepPair (unit, other, x, 0.0, rateHz, octaves, feedback, out, otherOut);
+        else
+            Mf12Unit::stepPair (other, unit, 0.0, x, rateHz, octaves, feedback, otherOut, out);
+        return (double) out;
+    }
+};
 
 // The stage network's response H, recovered from the unit's output at colour 0:
 // out = (H + 1) / 2 times the input while the saturator is linear.
@@ -25,11 +58,9 @@
     }
 };
 
-NetworkProbe measureNetwork (double sampleRate, double phase, double octaves)
-{
-    Mf12Unit unit;
-    unit.prepare (sampleRate);
-    unit.setPhase (phase);
+NetworkProbe measureNetwork (StepPath path, double sampleRate, double phase, double octaves)
+{
+    DrivenUnit unit (path, sampleRate, phase);
     // Rate 0 holds the LFO where it was put.
     auto h = probe::impulseResponse ([&] (double x) { return (double) unit.step (x, 0.0, octaves, 0.0); },
                                      irLength, tiny);
@@ -41,7 +72,7 @@
     double sampleRate, phase, octaves, expectedHz;
 };
 
-class Mf12StageFrequency : public ::testing::TestWithParam<StageCase>
+class Mf12StageFrequency : public ::testing::TestWithParam<std::tuple<StageCase, StepPath>>
 {
 };
 } // namespace
@@ -50,8 +81,8 @@
 // their common corner: half of the network's full 12 x 180 degrees.
 TEST_P (Mf12StageFrequency, NetworkPhaseHalfwayAtTheStageFrequency)
 {
-    const auto c = GetParam();
-    const auto probe = measureNetwork (c.sampleRate, c.phase, c.octaves);
+    const auto [c, path] = GetParam();
+    const auto probe = measureNetwork (path, c.sampleRate, c.phase, c.octaves);
     auto response = [&] (double hz) { return probe.network (hz); };
 
     const double atCorner = std::abs (probe::unwrappedPhase (response, c.expectedHz));
@@ -62,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sweep, Mf12StageFrequency,
-                          ::testing::Values (
+                          ::testing::Combine (::testing::Values (
                               // depth 0: all stages at the centre, wherever the LFO is
                               StageCase { 48000.0, 0.0, Mf12Unit::sweepRangeFor (0.0f), 420.0 },
                               StageCase { 48000.0, 0.3, Mf12Unit::sweepRangeFor (0.0f), 420.0 },
@@ -71,9 +102,14 @@
                               StageCase { 48000.0, 0.5, Mf12Unit::sweepRangeFor (1.0f), 3360.0 },
                               StageCase { 96000.0, 0.5, Mf12Unit::sweepRangeFor (1.0f), 3360.0 },
                               // depth 0.75: two and a half octaves
-                              StageCase { 48000.0, 0.5, Mf12Unit::sweepRangeFor (0.75f), 420.0 * std::exp2 (2.5) },
-                              // a sweep far past the top stops at 0.45 x the rate
-                              StageCase { 44100.0, 0.5, 10.0, 19845.0 }));
+                              StageCase { 48000.0, 0.5, Mf12Unit::sweepRangeFor (0.75f), 420.0 * std::exp2 (2.5) }),
+                              ::testing::ValuesIn (allPaths)));
+
+// A sweep far past the top stops at 0.45 x the rate. It lies outside the
+// control range, so only the reference is held to it.
+INSTANTIATE_TEST_SUITE_P (SweepPastTheTop, Mf12StageFrequency,
+                          ::testing::Combine (::testing::Values (StageCase { 44100.0, 0.5, 10.0, 19845.0 }),
+                                              ::testing::Values (StepPath::single)));
 
 TEST (Mf12Unit, ControlMappingEndPoints)
 {
@@ -88,29 +124,34 @@
 // output level alone: 9 dB per unit of feedback, 7.2 dB at full colour.
 TEST (Mf12Unit, FullColourIsSevenPointTwoDecibelsDown)
 {
-    auto firstSample = [] (double feedback) {
-        Mf12Unit unit;
-        unit.prepare (48000.0);
-        return (double) unit.step (0.25, 1.0, 3.0, feedback);
+    auto firstSample = [] (StepPath path, double feedback) {
+        DrivenUnit unit (path, 48000.0);
+        return unit.step (0.25, 1.0, 3.0, feedback);
     };
-    const double ratioDb = 20.0 * std::log10 (firstSample (Mf12Unit::feedbackFor (1.0f)) / firstSample (0.0));
-    EXPECT_NEAR (ratioDb, -7.2, 1e-5);
+    for (const auto path : allPaths)
+    {
+        const double full = firstSample (path, Mf12Unit::feedbackFor (1.0f));
+        const double ratioDb = 20.0 * std::log10 (full / firstSample (path, 0.0));
+        EXPECT_NEAR (ratioDb, -7.2, 1e-5) << "path " << (int) path;
+    }
 }
 
 TEST (Mf12Unit, PositiveFeedbackLiftsTheStageFrequency)
 {
     // The network is back in phase (1080 degrees) at the stage frequency, so
     // positive feedback builds a resonance there; negative would notch it.
-    auto gainAt420 = [] (double feedback) {
-        Mf12Unit unit;
-        unit.prepare (48000.0);
+    auto gainAt420 = [] (StepPath path, double feedback) {
+        DrivenUnit unit (path, 48000.0);
         const auto h = probe::impulseResponse (
             [&] (double x) { return (double) unit.step (x, 0.0, 0.0, feedback); }, irLength, tiny);
         return std::abs (probe::responseAt (h, 420.0, 48000.0)) / tiny;
     };
     const double level = std::pow (10.0, -7.2 / 20.0);
-    EXPECT_NEAR (gainAt420 (0.0), 1.0, 1e-3);
-    EXPECT_GT (gainAt420 (0.8) / level, 3.0);
+    for (const auto path : allPaths)
+    {
+        EXPECT_NEAR (gainAt420 (path, 0.0), 1.0, 1e-3) << "path " << (int) path;
+        EXPECT_GT (gainAt420 (path, 0.8) / level, 3.0) << "path " << (int) path;
+    }
 }
 
 // A large input is squeezed to 1/0.6 before the stages, so ten times more
@@ -133,6 +174,35 @@
     EXPECT_LT (std::abs (loud[0]), 1.0 / 0.6);
 }
 
+// The sides of a pair share the controls and nothing else: with its own signal
+// and LFO phase, each gives what a unit stepped alone gives.
+TEST (Mf12Unit, PairSidesRunAsTwoSeparateUnits)
+{
+    Mf12Unit pair[2], alone[2];
+    for (int side = 0; side < 2; ++side)
+        for (auto* unit : { &pair[side], &alone[side] })
+        {
+            unit->prepare (48000.0);
+            unit->setPhase (0.1 + 0.4 * side);
+        }
+
+    probe::Noise noise;
+    for (int n = 0; n < 48000; ++n)
+    {
+        // Four times full scale, to bend the saturator.
+        const double x[2] { 4.0 * noise.next(), 4.0 * noise.next() };
+        float out[2] {};
+        Mf12Unit::stepPair (pair[0], pair[1], x[0], x[1], 2.0, 3.0, 0.8, out[0], out[1]);
+        for (int side = 0; side < 2; ++side)
+        {
+            const float expected = alone[side].step (x[side], 2.0, 3.0, 0.8);
+            ASSERT_NEAR (out[side], expected, 1e-6) << "side " << side << ", sample " << n;
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR (pair[side].getPhase(), alone[side].getPhase(), 1e-9) << "side " << side;
+}
+
 TEST (Mf12Unit, PhaseWrapsAndAdvancesAtTheRate)
 {
     Mf12Unit unit;
